The tests for new element names check the time stamp fallback loosely: the picture case accepts any name but the taken one, and its comment speaks of letter case it never exercises. Pin the exact fallback there, and cover repeated pasting across midnight at year's end.

The picture case puts "图象1" into the Image list and then expects the name for position 1 to differ from "图象1". An empty string, "图象2" or a stamp behind another kind's word would all pass. The comment above it says that letter case does not make a name new, but the taken name and the numbered name are the same string, so no difference in case is involved. The word "图象" has no upper or lower case either, so a real case test cannot be built from it.

The contract in the header is precise enough for an exact check: when the numbered name is taken, the name is the kind word plus month, day, hour, minute and second, counted on by a second until it is free. With `now` at 4 March, 05:06:07, the picture name must therefore be "图象0304050607". I replace the inequality with that equality, which also rejects "图象1", and I reword the comment to say what the case really shows.

Counting on is also where a plausible mistake could hide. If the code added one to the digits instead of to the date and time, an ordinary second would look right, while 1231235959 would become 1231235960. I therefore start a separate test at 31 December, 23:59:58, with "备注框1" already in the Memo list, and ask for position 1 three times. Each returned name is appended before the next request, as repeated pasting would do. The expected names are "备注框1231235958", "备注框1231235959" and "备注框0101000000".

The third request has to pass two taken stamps, so this also pins that the search continues beyond the first collision. The late hour shows that the stamp uses the 24-hour clock. I keep `now` fixed through the loop, because a moving clock would avoid the collisions. The year is not part of the stamp, so the rollover shows only as 0101000000. The opening comment mentions the fallback but not the counting on, so I complete it there.

@@ -2,8 +2,9 @@
  * Tests the naming rules for form elements and the storing of a table's form assignment in a
  * config file. elementNameProblem refuses names that could not be stored. newElementName picks a
  * name that is unique within one kind's list, falling back to a time stamp when the numbered name
- * is taken. writeAssignment and assignedForm keep the single form under the table's name and the
- * detail form under that name plus "m", in section "Form".
+ * is taken and counting the stamp on by a second while that is taken too. writeAssignment and
+ * assignedForm keep the single form under the table's name and the detail form under that name
+ * plus "m", in section "Form".
  */
 #include "core/config/ConfigFile.h"
 #include "formdesigner/template/FormAssignment.h"
@@ -70,10 +71,24 @@
     // The stamp is taken, so the next second is used. Names 3 and 4 are taken as well and the
     // result is still a stamp, so a taken count does not lead to trying higher counts.
     EXPECT_EQ(newElementName(t, ElementKind::Edit, 2, now), u("编辑框0304050608"));
-    // Letter case does not make a name new: the sections would still be one.
+    // Another kind falls back in the same way, with its own word before the stamp.
     t.list(ElementKind::Image).append(named(ElementKind::Image, u("图象1")));
-    EXPECT_NE(newElementName(t, ElementKind::Image, 1, now), u("图象1"));
+    EXPECT_EQ(newElementName(t, ElementKind::Image, 1, now), u("图象0304050607"));
     EXPECT_EQ(placeNameWord(ElementKind::Memo), u("备注框"));
+}
+
+TEST(FormNames, TakenStampsCountOnIntoTheNextYear)
+{
+    FormTemplate t;
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
+    t.list(ElementKind::Memo).append(named(ElementKind::Memo, u("备注框1")));
+    // The clock stands still while each new name joins the list, so every round has one more
+    // taken stamp to pass. The second after 23:59:59 is a date's, not the digits plus one.
+    for (const char* expected : {"备注框1231235958", "备注框1231235959", "备注框0101000000"}) {
+        const QString name = newElementName(t, ElementKind::Memo, 1, now);
+        EXPECT_EQ(name, u(expected));
+        t.list(ElementKind::Memo).append(named(ElementKind::Memo, name));
+    }
 }
 
 TEST(FormAssignment, TheFourModeCases)
